The index key dialog states in two places how an entry on the address book's default index keys gets those keys again: once when the user picks a radio button, and once after the book options dialog is confirmed. The two copies can drift apart. The rule should be stated once and serve both cases, and the dialog should behave exactly as it does now.

RadioClick and Button4Click both contain the same step: if the entry is on the defaults, call ApplyDefaultIndexKeys and then FillLists. The two calls belong together. ApplyDefaultIndexKeys replaces the entry's keys without the picker, so the lists are stale until FillLists rebuilds them. With the pair written twice, a later change to one handler can easily miss the other, and the dialog would then show keys that the entry no longer has.

The conditions look different but mean the same. RadioClick tests its local variable defaults, while Button4Click asks GetEntryUsesDefaultKeys. RadioClick has just stored defaults with SetEntryUsesDefaultKeys, so at that point the entry's flag gives the same answer. The shared step can therefore go by the flag alone, provided RadioClick stores it first. That order already exists, but it now carries weight, so I want the comment above RadioClick to say so.

The shortest route would be for Button4Click to call RadioClick. I decide against it because RadioClick also writes the flag from RadioButton1 and sets the enabled state of both list boxes. Confirming the options dialog has no reason to do either, and it would make the entry's flag depend on a widget where today it is only read. A private member function would need a declaration in the class, which is more than this needs. A file-local function, TakeOverDefaultKeys, is enough, because Book and FillLists are public members of TIndexKeyDlg. I leave UpdateControls out of it: RadioClick sets the enabled state between the refill and that call, and keeping UpdateControls in the handlers preserves the order of the calls.

Take an entry with keys 2, 0 in a book whose only default key is field 1. If the user picks RadioButton1, the present code stores true, replaces the keys with 1, refills the lists, disables them and updates the controls. The new code makes the same calls in the same order, with one extra read of the flag. If the user picks RadioButton2 instead, false is stored, TakeOverDefaultKeys returns at once, the keys stay 2, 0 and the lists are enabled. If the options dialog is confirmed while the flag is true and the default has become field 3, the entry ends up with key 3 both before and after. With the flag false it keeps its own keys, and only UpdateControls runs.

The early return in Button4Click stays as it is, so an empty hook or one that answers false still changes nothing. Nothing outside these two handlers has to follow. A test should install a ShowBookOptions hook that changes the book's default keys and returns true, then check the entry's keys and the chosen list, once with the flag set and once without it. A second test should switch from own keys to the defaults and back to overriding, and expect the default keys to remain as the starting point with both lists enabled.

@@ -144,16 +144,22 @@
   ListBox2->viewport()->update();
 }
 
+// Gives an entry on the defaults the book's default keys as they are now. The picker takes no
+// part in that, so the lists are rebuilt from the entry. An entry with its own keys keeps them,
+// and its lists stay as they are. The caller updates the controls.
+static void TakeOverDefaultKeys(TIndexKeyDlg& dlg) {
+  if (!GetEntryUsesDefaultKeys(*dlg.Book)) return;
+  ApplyDefaultIndexKeys(*dlg.Book);
+  dlg.FillLists();
+}
+
 // Choosing the defaults replaces the entry's keys at once and locks both lists. Choosing to
 // override copies nothing: the keys now in the entry, such as the defaults just applied, become
-// the starting point for editing.
+// the starting point for editing. The choice is stored first, as TakeOverDefaultKeys goes by it.
 void TIndexKeyDlg::RadioClick() {
   const bool defaults = RadioButton1->isChecked();
   SetEntryUsesDefaultKeys(*Book, defaults);
-  if (defaults) {
-    ApplyDefaultIndexKeys(*Book);
-    FillLists();
-  }
+  TakeOverDefaultKeys(*this);
   ListBox1->setEnabled(!defaults);
   ListBox2->setEnabled(!defaults);
   UpdateControls();
@@ -168,16 +174,12 @@
   UpdateControls();
 }
 
-// Does nothing when no hook is set or the hook returns false. Otherwise an entry on the defaults
-// takes them over again, as they may have changed meanwhile, while an entry with its own keys
-// keeps them.
+// Does nothing when no hook is set or the hook returns false. Otherwise the book's default keys
+// may have changed meanwhile, so an entry on the defaults takes them over again.
 void TIndexKeyDlg::Button4Click() {
   const auto& show = BookWindowHooks().ShowBookOptions;
   if (!show || !show(window_, 2)) return;
-  if (GetEntryUsesDefaultKeys(*Book)) {
-    ApplyDefaultIndexKeys(*Book);
-    FillLists();
-  }
+  TakeOverDefaultKeys(*this);
   UpdateControls();
 }
 
